The help viewer promises to read the help file anew on every call, and to stay as it was when a call fails. The window tests leave both promises open. Nothing checks a help file that is edited, deleted or first put in place while the window is already running. After a link to a missing topic, the test looks at the topic's identifier but not at the page the reader still has in front of them. Please cover these cases through Help, Contents and the link test, so that stale or lost help text is caught.

The declaration of HelpViewer states two promises. Every call reads the file anew, so a file placed or edited while the program runs is seen. A call that fails throws qv::Error and leaves the window as it was. What the tests assert about the viewer near these places is mostly CurrentTopic, which is only an identifier. An identifier can be right while the text beside it is wrong, so neither promise is really pinned down.

The end of helpViewerFollowsLinksAndGoesBack shows the gap. It scripts the error for the link topic:NOPE, emits anchorClicked, and then compares CurrentTopic with ID_0003. Suppose the viewer emptied its text browser before it found that NOPE is missing. CurrentTopic would still be ID_0003, the scripted error would still arrive, and the test would pass although the reader faces a blank page. The comment there says that the reader does not lose the page, so the check should be about the page. I take the plain text just before the bad link and compare it again afterwards. I also check that Back is still disabled, because a failed jump must not enter the history.

For the reading promise I want a test that opens the help twice in one window and changes the file in between. Triggering Contents1 is the better way in than F1. F1 depends on the focus, and once the viewer is open it may have taken the activation from the main window, so a second F1 would first need the main window activated and the field focused again. The menu action needs none of that. Creating a HelpViewer directly is also possible, but then the error would have to be caught by hand, and the path from the menu to the error dialog would go untested.

The cases fit a small table with the file before the first opening, the file before the second, and then the topic, some words of the page and the error expected at the end. Take the edited case: the file first holds ID_0003 with "old words" and then ID_0003 with "new words". If the viewer kept the parsed file, CurrentTopic would be ID_0003 both times, and a check of the identifier alone would see no fault. The check for "new words" on the page fails in that situation. The two texts have the same length on purpose, so that a shortcut that compares file sizes would be caught too.

The other three cases follow from the same contract. When the file is deleted, the second opening reports "Cannot open help file" with the path, and the page must still show "old words" under ID_0003. When the new file has only the topic Start, the contents page changes to Start and the jump to ID_0003 then fails with its own message, so the viewer rests on Start with "hi" in the text. When there is no file at first, the first opening reports the error and shows no page, and the second one succeeds once the file is there.

Both tests need the visible page, so I add a small helper, HelpPage, next to Viewer. It gives the plain text of the viewer, and an empty string when there is no viewer or it is hidden. That makes the first opening of the last case simple to state: the page contains "old words" exactly when a file was there before. Like Viewer, the helper goes through form_, so it must not be called before ShowForm, and the comment above the class that lists such helpers has to name it.

The help file name is a setting of the whole program. SetUp already puts the shipped name back before each test function, so the new test can point it at a file in the scratch folder without disturbing the others. The comment in SetUp names a single test as the one that changes the setting, which would no longer be the full story, so it should name both.

I look for words in the page instead of comparing the whole text, since the exact line breaks depend on how Qt turns the HTML into plain text. In the link test a full comparison is safe, because both sides come from the same viewer. The expected errors go into the script just before the opening that should raise them, so a message that comes too early, or never, fails the test as well.

@@ -65,8 +65,8 @@
 
 // SetUp prepares the word list and the help file, but the window is made by ShowForm inside the
 // test, so a test can still change files or script dialogs before it exists. Until then form_ is
-// null, and Panel1, Control, ShowTab and Viewer must not be called. The parser tests make no
-// window at all.
+// null, and Panel1, Control, ShowTab, Viewer and HelpPage must not be called. The parser tests
+// make no window at all.
 class MenusTest : public qvtest::WindowTest {
     Q_OBJECT
 
@@ -137,12 +137,19 @@
     // could not be opened. Callers test the result before using it.
     qv::HelpViewer* Viewer() const { return form_->findChild<qv::HelpViewer*>(); }
 
+    // The text the reader sees in the help window; empty while no help is showing.
+    QString HelpPage() const
+    {
+        const qv::HelpViewer* viewer = Viewer();
+        return viewer && viewer->isVisible() ? viewer->Text()->toPlainText() : QString();
+    }
+
     void SetUp() override
     {
         WriteAll(Path("twx.txt"), "CAT\r\nDOG\r\n");
         // The help file name is a setting of the whole program, not of one window.
-        // helpOpensAtItsEntries points it at other files, so it is put back here for the tests
-        // that expect the shipped one.
+        // helpOpensAtItsEntries and helpFileIsReadAnewAtEachOpening point it at other files, so it
+        // is put back here for the tests that expect the shipped one.
         qv::SetApplicationHelpFile(kShippedHelp);
     }
 
@@ -718,6 +725,54 @@
             QCOMPARE(viewer->CurrentTopic(), topic);
     }
 
+    // Contents is chosen twice in one window, and the help file changes in between.
+    void helpFileIsReadAnewAtEachOpening_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "-" = no file, here and in after
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("topic"); // what the viewer shows in the end
+        QTest::addColumn<QString>("words"); // some of that page's text
+        QTest::addColumn<QString>("error"); // of the second opening; "%1" stands for the file's path
+        // Both texts have the same length, so a look at the file's size would miss the edit.
+        const QByteArray oldFile("@topic ID_0003 Contents\nold words\n");
+        const QByteArray newFile("@topic ID_0003 Contents\nnew words\n");
+        QTest::addRow("edited") << oldFile << newFile << "ID_0003" << "new words" << "";
+        QTest::addRow("ID_0003 taken out") << oldFile << QByteArray("@topic Start Hello\nhi\n") << "Start" << "hi"
+                                           << "Help topic ID_0003 is not in %1.";
+        QTest::addRow("deleted") << oldFile << QByteArray("-") << "ID_0003" << "old words"
+                                 << "Cannot open help file %1.";
+        QTest::addRow("put in place later") << QByteArray("-") << newFile << "ID_0003" << "new words" << "";
+    }
+
+    void helpFileIsReadAnewAtEachOpening()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, topic);
+        QFETCH(QString, words);
+        QFETCH(QString, error);
+        const QString path = Path("changing.hlp");
+        qv::SetApplicationHelpFile(path);
+        if (before == "-")
+            dialogs_->ExpectError("Cannot open help file " + path + ".");
+        else
+            WriteAll(path, before);
+        ShowForm();
+        form_->Contents1->trigger();
+        QCOMPARE(HelpPage().contains("old words"), before != "-");
+
+        if (after == "-")
+            QVERIFY(QFile::remove(path));
+        else
+            WriteAll(path, after);
+        if (!error.isEmpty())
+            dialogs_->ExpectError(error.arg(path));
+        form_->Contents1->trigger();
+        QVERIFY(Viewer());
+        QCOMPARE(Viewer()->CurrentTopic(), topic);
+        QVERIFY2(HelpPage().contains(words), qPrintable(HelpPage()));
+    }
+
     void helpViewerFollowsLinksAndGoesBack()
     {
         ShowForm();
@@ -741,8 +796,11 @@
         // A link to a missing topic reports an error and leaves the current topic showing, so the
         // reader does not lose the page.
         dialogs_->ExpectError("Help topic NOPE is not in " + kShippedHelp + ".");
+        const QString page = HelpPage();
         emit viewer->Text()->anchorClicked(QUrl("topic:NOPE"));
         QCOMPARE(viewer->CurrentTopic(), QString("ID_0003"));
+        QCOMPARE(HelpPage(), page);
+        QVERIFY(!back->isEnabled()); // the failed jump is no step of the history
     }
 
     void aboutShowsModallyAndCloses_data()
